The web service tests check what happens when the authority's answer to an authorisation holds no result, but a consultation by key in the same situation has no test. A consultation is how a doubtful send gets settled, so a failed one must not cost a loaded note the authorisation it already has. Please cover consultations that get an empty answer, an answer without a usable result, or a transport error. Please also pin what a consultation leaves behind for an unknown key, a mismatched digest and a note that is not loaded, and what the result lookup gives for blank input.

The consultation by key is the call that tells a caller what became of a note, so its failure paths matter as much as its good answers. The checks around it mostly concern answers that can be read: a 217 for a key the authority does not know, an authorised note, and a protocol whose digest does not match. What I miss is a consultation that gets nothing usable back while the note it asks about is already authorised.

The program states what should happen there. KrvDFeWebService.h says that an answer holding none of the service's result elements raises and is never taken as empty. KrvNFeWebServices.h says that a refused answer or a transport failure leaves the note as it was. Both are promises about a consulted note, and a regression in either could overwrite a good protocol in memory or on disk without any of the consultation tests noticing.

The main addition is therefore a test that first authorises note 94 and records its protocol number, its XML and the bytes of its file. It then runs the consultation through four failures. Three are answers delivered with HTTP status 200: an empty text, an envelope with an empty body, and an envelope whose nfeResultMsg element is empty. The fourth is a transport that reports internal error 12029.

I feed these answers through the OnTransmit hook and not through a server script. The hook lets me write each answer exactly, including the empty nfeResultMsg, and set the internal error separately. I know that the server accepts scripts for the authorisation service, but whether it accepts the same ones for the consultation would still have to be checked. Clearing the hook afterwards gives the real server back to the same service object.

For the three unusable answers I compare only the start of the message, "Erro ao obter resposta do webservice.". The component may append the envelope it received, and this test has no reason to fix that tail. The transport case expects "Erro ao Transmitir" in the same way. Mensagem returns "(nada)" when nothing is thrown, and that text begins with neither message, so a consultation that silently succeeded would fail the check too.

After each failure the test looks at two sides. On the service, cStat must be 0 and Protocolo empty. On the note, procNFe must still hold status 100 and the recorded protocol number, and both XMLOriginal and the stored file must equal the authorised document. Checking the file separately matters, because a wrong write could damage the disk copy while the object in memory still looks right.

The test ends with a real consultation on the same object. It must return true with status 100 and the protocol recorded at the start. Without this last step, a service left unusable by an earlier exception would satisfy every check inside the loop. I keep the key unchanged between the failures and the recovery, since retrying the same key is what a caller would do.

The digest case needs one more check. At present the model's DigestValue is set to "outro", the call raises the "não confere" message, and XMLOriginal must equal antes. That says nothing about the protocol record in procNFe. I add that its status is still 100 and that its nProt is the number inside antes. If the record had been emptied, the search would be for "<nProt></nProt>", which an authorised document does not contain, so the check would fail.

For the unknown key, the present lines expect a false result, cStat 217, the reason text and an empty Protocolo. The consultation also exposes procEventoNFe and RetNFeDFe, and a caller may well read those without looking at the status first. With no note in the list and a key the authority never saw, both must be empty, and the list must still hold no note. These checks cost nothing extra, because the call has already been made.

RetNFeDFe has a condition of its own: the header says it stays empty unless the note was found in the collection and the answer has events. The existing lines show the filled case, where it equals combinado(). I add the opposite one by clearing the notes and consulting again with the same answer. I use a new TNFeConsulta there, so the empty value cannot be confused with whatever the previous call left in q. The reference n is dead after the clear, so I use only the strings chave and arquivoNota from then on.

The lookup of the result element sits underneath all of this. Today ExtrairElemento is checked to skip an empty element in favour of a later one, and to give an empty string for a body that holds only a fault. I add an empty input, two empty elements in a row, and an element holding only blanks and a line break. For example, "<Body><nfeResultMsg> \r\n </nfeResultMsg></Body>" gives "", because the content is trimmed. That value is what lets a caller treat a blank result as no answer.

No program behaviour changes, and no existing check is removed or relaxed. The comment at the top of the file names the consultation by key among its subjects, so I extend it to mention the answers the consultation cannot use. I leave out a result element that contains unreadable text, because whether the consultation raises or returns false for it would still have to be checked. A test should not guess at that.

@@ -1,7 +1,8 @@
 // The NF-e web services against tools/fake-sefaz over mutual TLS, with the real signer and the
 // installed schemas: the envelopes as sent, authorisation (synchronous, received for later with its
-// receipt query), rejections, time-outs and dropped connections, the consultation by key, the
-// answer readers' refusals, and the stored signed note that nothing rebuilds.
+// receipt query), rejections, time-outs and dropped connections, the consultation by key and the
+// answers it cannot use, the answer readers' refusals, and the stored signed note that nothing
+// rebuilds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -488,6 +489,9 @@
   n.NFe().signature.DigestValue = "outro";
   EXPECT_EQ(Mensagem([&] { q.Executar(); }), "DigestValue do documento " + n.NumID() + " não confere.");
   EXPECT_EQ(n.XMLOriginal(), antes);
+  // The protocol record in the model survives the refusal too, still the one inside the document.
+  EXPECT_EQ(n.NFe().procNFe.cStat, 100);
+  EXPECT_NE(antes.find("<nProt>" + n.NFe().procNFe.nProt + "</nProt>"), std::string::npos);
 }
 
 TEST_F(WebServicesNFe, ConsultationOfKeys) {
@@ -509,6 +513,10 @@
   EXPECT_EQ(q.cStat, 217);
   EXPECT_EQ(q.Msg, "Rejeição: NF-e não consta na base de dados da SEFAZ");
   EXPECT_TRUE(q.Protocolo.empty());
+  // Nothing else may suggest a known note: no events, no combined document, no note in the list.
+  EXPECT_TRUE(q.procEventoNFe.empty());
+  EXPECT_TRUE(q.RetNFeDFe.empty());
+  EXPECT_EQ(c->NotasFiscais().Count(), 0u);
   EXPECT_EQ(q.SoapAction, "http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4/nfeConsultaNF");
 
   // An endpoint table whose action for the service is "*" asks for no action at all.
@@ -529,6 +537,53 @@
   // The first consultation was logged with its full action, so an empty one in the log has to come
   // from the second.
   EXPECT_NE(f.Controle("GET", "/_control/log").find("\"soapaction\":\"\""), std::string::npos);
+}
+
+// The consultation settles what became of a note, so one that fails must not cost the note the
+// authorisation it already holds.
+TEST_F(WebServicesNFe, AConsultationWithoutAUsableAnswerLeavesTheAuthorisedNoteAsItWas) {
+  NotaFiscal& n = Nota(94);
+  ASSERT_TRUE(c->Enviar(int64_t{94}));
+  const std::string nProt = n.NFe().procNFe.nProt;
+  const std::string autorizado = n.XMLOriginal();
+  const std::string arquivo = n.CalcularNomeArquivoCompleto();
+  ASSERT_EQ(LerBinario(arquivo), autorizado);
+  struct Caso {
+    std::string retorno;
+    int interno;
+    std::string mensagem;  // how the message begins; the envelope received may follow
+  };
+  const std::string semResposta = "Erro ao obter resposta do webservice.";
+  const std::string abre = "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>";
+  const std::string fecha = "</soap:Body></soap:Envelope>";
+  const std::vector<Caso> casos = {
+      {"", 0, semResposta},
+      {abre + fecha, 0, semResposta},
+      {abre + "<nfeResultMsg/>" + fecha, 0, semResposta},
+      {"", 12029, "Erro ao Transmitir"},
+  };
+  TNFeConsulta& q = WS().Consulta;
+  q.SetNFeChave(n.NumID());
+  for (const auto& caso : casos) {
+    c->OnTransmit = [&](const std::string&, const std::string&, const std::string&, const std::string&,
+                        std::string& retorno, int& http, int& interno) {
+      retorno = caso.retorno;
+      http = caso.interno == 0 ? 200 : 0;
+      interno = caso.interno;
+    };
+    EXPECT_EQ(Mensagem([&] { q.Executar(); }).rfind(caso.mensagem, 0), 0u) << caso.retorno;
+    EXPECT_EQ(q.cStat, 0);
+    EXPECT_TRUE(q.Protocolo.empty());
+    EXPECT_EQ(n.NFe().procNFe.cStat, 100);
+    EXPECT_EQ(n.NFe().procNFe.nProt, nProt);
+    EXPECT_EQ(n.XMLOriginal(), autorizado);
+    EXPECT_EQ(LerBinario(arquivo), autorizado);
+  }
+  // With the real transport back, the same object consults the same key successfully.
+  c->OnTransmit = nullptr;
+  ASSERT_TRUE(q.Executar());
+  EXPECT_EQ(q.cStat, 100);
+  EXPECT_EQ(q.Protocolo, nProt);
 }
 
 TEST_F(WebServicesNFe, ConsultationWritesTheProtocolWithDoubleQuotesAndComparesDigestsIgnoringCase) {
@@ -636,6 +691,15 @@
   EXPECT_EQ(n.XMLOriginal().find("<protNFe"), std::string::npos);
   EXPECT_EQ(q.RetNFeDFe, combinado());
   EXPECT_EQ(LerBinario(fs::path(arquivoNota).parent_path().string() + "/" + chave + "-NFeDFe.xml"), q.RetNFeDFe);
+  EXPECT_FALSE(fs::exists(arquivoNota));
+
+  // The same answer with the note no longer loaded: there is nothing to join the events to. The
+  // reference n must not be used from here on.
+  c->NotasFiscais().Clear();
+  TNFeConsulta semNota(*c, c->NotasFiscais());
+  semNota.SetNFeChave(chave);
+  EXPECT_TRUE(semNota.Executar());
+  EXPECT_TRUE(semNota.RetNFeDFe.empty());
   EXPECT_FALSE(fs::exists(arquivoNota));
 }
 
@@ -980,6 +1044,12 @@
   // A fault holds none of the names asked for, so the result is empty and the caller has to treat
   // it as no answer.
   EXPECT_EQ(TDFeWebService::ExtrairElemento("<Body><soap:Fault/></Body>", {"nfeResultMsg"}), "");
+  // The same for no text at all, for elements that are all empty, and for one holding only blanks.
+  EXPECT_EQ(TDFeWebService::ExtrairElemento("", {"nfeResultMsg"}), "");
+  EXPECT_EQ(TDFeWebService::ExtrairElemento("<Body><nfeResultMsg/><nfeResultMsg></nfeResultMsg></Body>",
+                                            {"nfeResultMsg"}),
+            "");
+  EXPECT_EQ(TDFeWebService::ExtrairElemento("<Body><nfeResultMsg> \r\n </nfeResultMsg></Body>", {"nfeResultMsg"}), "");
 }
 
 // The signature covers the exact bytes of the note, so writing it again from the model could break
